The session tests cover orders that are accepted, cut off or held back, but not one that the broker answers with a plain refusal. Cover that case: the trader must see the order as failed, with the broker's reason, and must be able to send the next order.

In HeldBroker, place_order can answer in two ways. When call() returns false, it gives an Error::http marked with unanswered(), which means that the order may have been placed. Otherwise it returns "order 1 accepted". The most ordinary bad answer, a broker that receives the order and says no, cannot be produced with this broker. SendResult::Failed is a separate outcome from Unknown, and confusing the two would tell a trader that a refused order might still be live.

I want the refusal to be something a test switches on, so refuse_orders() stores a reason in an optional that starts empty. The existing tests never set it and still get "order 1 accepted". Changing the disconnect branch instead would be wrong, because its error is deliberately marked as unanswered. The new error is an Error::http without that mark. The check comes after the call() branch, so a refused order is still recorded, still waits while the broker is held, and still counts as unanswered if a disconnect ends it. The worker reads the reason while the test thread may write it, so both sides take mutex_, whose comment already says that it guards every member below it. By then call() has returned and released its own lock, so locking again is safe.

With the reason "Insufficient buying power", an order for AAPL gets "order 1 accepted" from the present place_order, since there is nowhere to put a reason. With the new lines it gets an http error carrying that text. The session should then report SendResult::Failed, and outcome_status called with "Buy error" should give a line that starts with "Buy error: " and contains the reason.

The test pins down the result, that prefix and the reason, but not the whole sentence. Error::display() probably puts words of its own in front of an http message, and that wording is not what this test is about. The test also sends an order for MSFT after the refusal has been taken in. A refusal is a complete answer, so it has to free the session for the next order just as an acceptance does.

@@ -63,7 +63,15 @@
     if (!call("place_order " + order.symbol)) {
       return fail(Error::http("The session has ended").unanswered());
     }
+    std::lock_guard lock(mutex_);
+    if (refusal_) return fail(Error::http(*refusal_));
     return std::string("order 1 accepted");
+  }
+  // From here on place_order() answers with a plain refusal: the broker did reply, so unlike an
+  // order cut off by a disconnect the error is not an unanswered one.
+  void refuse_orders(std::string why) {
+    std::lock_guard lock(mutex_);
+    refusal_ = std::move(why);
   }
   Result<std::string> cancel_order(const std::string&, const std::string& id) override {
     call("cancel_order " + id);
@@ -111,6 +119,7 @@
   mutable std::mutex mutex_;  // guards every member below
   std::condition_variable changed_;
   std::vector<std::string> calls_;
+  std::optional<std::string> refusal_;  // why orders are refused; none: they are accepted
   bool held_ = false;
   bool disconnected_ = false;
 };
@@ -176,6 +185,18 @@
   EXPECT_FALSE(session.busy());
   EXPECT_EQ(broker->calls(), (std::vector<std::string>{"place_order AAPL", "switch_account A2"}));
   EXPECT_TRUE(session.send(order("MSFT"))) << "the next order may go once the first was answered";
+}
+
+TEST_F(SessionTest, ARefusedOrderFailsWithTheBrokersReasonAndFreesTheNext) {
+  broker->refuse_orders("Insufficient buying power");
+  ASSERT_TRUE(session.send(order("AAPL")));
+  const auto done = finished(1);
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].outcome.result, SendResult::Failed) << "a refusal is an answer, not a doubt";
+  const std::string status = outcome_status(done[0].outcome, "", "Buy error");
+  EXPECT_TRUE(status.starts_with("Buy error: ")) << status;
+  EXPECT_NE(status.find("Insufficient buying power"), std::string::npos) << status;
+  EXPECT_TRUE(session.send(order("MSFT"))) << "the next order may go once the first was refused";
 }
 
 TEST_F(SessionTest, OnlyTheNewestSelectionIsSubscribedWhenTheWorkerWasBusy) {
